The tests reach the rule for temporary names only through the folder clean-up, so a mistake in `is_atomic_temp_name` does not show up as a wrong answer for one name. The clean-up is also documented as working directly inside the given folder, yet no test has a temporary further down. Please cover both, since a wrong match could delete a user's file.

The clean-up test fills a folder with two names in `stale` and seven in `kept`, calls `remove_stale_temp_files`, and compares the count and the remaining names. That checks the name rule only by its effect on a directory. `is_atomic_temp_name` is a public function declared beside the clean-up, with its own contract: the target name, then `.tmp-`, then six letters or digits. If the rule goes wrong, the test reports two differing sets, and the reader has to work out whether the name rule or the directory walk is at fault.

The second gap is depth. The header says that temporaries directly inside `dir` are removed, and not those below it. The only subfolder in the test is `folder.tmp-abcdef`, and it is empty. With the present set-up, a clean-up that walked the whole tree would still return 2, the size of `stale`, and leave the expected names. The test cannot tell the two behaviours apart.

For the name rule I add a separate test that asks `is_atomic_temp_name` about plain strings, with no folder involved, and prints the name when an expectation fails. `a.tmp-abcdef` must give true, and so must the variants with capitals, with digits, and with a dot or a space in the target name. `a.tmp-abcde` and `a.tmp-abcdefg` must give false, because they have five and seven characters after the marker. `a.tmp-abcdef.bak` must also give false: it contains a complete temporary name, but it is probably a copy that somebody made on purpose. I could instead run the function over `stale` and `kept` inside the clean-up test, but then the rule would still be described only as a by-product of the folder case, and the reason for each name would stay unstated.

For the depth I put a file named `page.json.tmp-abcdef` into a new subfolder called `below`. Its name fits the rule, so only its position protects it. A clean-up that descended would return 3 instead of 2 and leave `below` empty, and both the existing count check and a new check on the contents of `below` would catch that. Placing the file inside `folder.tmp-abcdef` would save a folder, but it would weaken the present check. That folder is useful because it is empty: a plain remove call on it would succeed, whereas on a folder with contents it would fail and could hide the mistake. So it stays empty, and `expected` gains `below` as a second folder name.

The expectations follow from the documented contract and from names that the clean-up already keeps or removes. The one that needs some care is `.tmp-abcdef`, which has nothing before the marker. The clean-up keeps such a file today, and the clean-up probably decides by this same function, so false is the consistent answer. I leave out a target name that itself ends like a temporary, because the contract does not discuss that case. The program itself needs no change.

@@ -86,6 +86,29 @@
   EXPECT_EQ(missing.error().kind, CoreErrorKind::LocalStorage);
 }
 
+TEST(AtomicFile, ATemporaryNameIsATargetNameTheMarkerAndSixLettersOrDigits) {
+  const std::set<std::string> temporary = {
+      "a.tmp-abcdef",
+      "a.tmp-ABCDEF",
+      "a.tmp-012345",
+      "desktop.json.tmp-a1B2c3",  // a target name with a dot of its own
+      "my notes.tmp-Zz09Aa",      // and one with a space
+  };
+  const std::set<std::string> other = {
+      "desktop.json",
+      ".tmp-abcdef",       // no target name
+      "a.tmp-",            // nothing after the marker
+      "a.tmp-abcde",       // one too few
+      "a.tmp-abcdefg",     // one too many
+      "a.tmp-abc-ef",      // neither a letter nor a digit
+      "a.tmp_abcdef",      // not quite the marker
+      "a.TMP-abcdef",
+      "a.tmp-abcdef.bak",  // somebody's copy of a temporary
+  };
+  for (const auto& n : temporary) EXPECT_TRUE(is_atomic_temp_name(n)) << n;
+  for (const auto& n : other) EXPECT_FALSE(is_atomic_temp_name(n)) << n;
+}
+
 TEST(AtomicFile, StaleTemporariesAreRemovedAndNothingElse) {
   testing::TempDir dir;
   const std::set<std::string> stale = {"desktop.json.tmp-a1B2c3", "0b7e4b8e2c1a4d5e9f00123456789abc.tmp-ZZZZZZ"};
@@ -94,13 +117,18 @@
   for (const auto& n : stale) std::ofstream(dir / n) << "half";
   for (const auto& n : kept) std::ofstream(dir / n) << "keep";
   fs::create_directory(dir / "folder.tmp-abcdef");  // a folder is never a temporary of ours
+  // Only the folder itself is cleared: a temporary further down stays.
+  fs::create_directory(dir / "below");
+  std::ofstream(dir / "below" / "page.json.tmp-abcdef") << "half";
 
   auto removed = remove_stale_temp_files(dir.path());
   ASSERT_TRUE(removed);
   EXPECT_EQ(*removed, stale.size());
   auto expected = kept;
   expected.insert("folder.tmp-abcdef");
+  expected.insert("below");
   EXPECT_EQ(names_in(dir.path()), expected);
+  EXPECT_EQ(names_in(dir / "below"), std::set<std::string>{"page.json.tmp-abcdef"});
 
   auto none = remove_stale_temp_files(dir / "missing");
   ASSERT_TRUE(none);
